In TextKeys.cpp, keyAt and formatMarkers repeat the same end-of-text check by hand wherever they test for one particular character, in two opposite spellings, and the printf parsing also advances its position separately each time. One forgotten check would read past the end of the text. Please express these tests once so the grammar is easier to read, with the same keys and markers found as today.

Both functions keep asking whether a position is inside the text and a given character stands there. keyAt asks it in the negative form, at >= s.size() || s[at] != '(', and repeats that for the opening quote and the closing parenthesis. formatMarkers asks it in the positive form for the second "%", the "$", the "*" and the ".". The bounds check is correct in each of these places, but it takes up more of the line than the character being tested, and a reader has to verify it again every time.

I want a small file-local predicate, holds, which takes the text, a position and a character and answers false at or past the end. keyAt then reads as the shape of a call: "(", a quote, the literal, ")". In formatMarkers the test is mostly followed by ++j, so a local accept that combines the two fits there. It has to be a lambda like digits and position, because it moves the same j. I do not want accept in keyAt as well: that function must leave the quote in place for readLiteral, which expects the position of the opening quote, and it needs no step after the closing parenthesis.

The delicate part is position. It may only consume "$" when at least one digit came before it, and otherwise j must return to start. The new condition therefore tests j == start first and calls accept('$') only after that, so a "$" without digits is never stepped over. For "%$d", j is 1 before and after position, both today and with the new condition. For "%5d", digits moves j from 1 to 2, no "$" follows, j returns to 1, and widthOrPrecision reads the 5 as the width. For "%1$*2$d", position takes "1$", accept('*') takes the star, the second position takes "2$", and j stands at 6 on the "d", which is where the present code leaves it.

The end of the text matters just as much. For a source that stops after localized(, skipSpace answers s.size(), holds is false for the quote, and keyAt returns Call::None as it does now. For localized("a" with nothing after it, the test for ")" fails and the result is still Call::Malformed. The comment on skipSpace says that callers compare the result with the size before they index. That would no longer describe keyAt, so it has to mention holds instead.

StringTablesTest already compares the results of keysIn and formatMarkers with expected lists, and those expectations must hold unchanged. If its tables lack them, the cases worth pinning down are a marker call cut off after the parenthesis or after the literal, and formats such as "%$d", "%5" and "%1$*2$d", because they exercise the end of the text and the way back to start.

@@ -21,8 +21,11 @@
 
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Answers s.size() when only blanks are left, so callers compare the result with the size before
-// they index. Line breaks count as blanks, which lets a call spread over several lines.
+// Whether `c` stands at position `i`; false for any position at or past the end.
+bool holds(std::string_view s, size_t i, char c) { return i < s.size() && s[i] == c; }
+
+// Answers s.size() when only blanks are left, so callers test the result with holds instead of
+// indexing. Line breaks count as blanks, which lets a call spread over several lines.
 size_t skipSpace(std::string_view s, size_t i) {
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return i;
@@ -73,18 +76,18 @@
     // the marker is "T".
     if (i + marker.size() < s.size() && identifierChar(s[i + marker.size()])) return Call::None;
     size_t at = skipSpace(s, i + marker.size());
-    if (at >= s.size() || s[at] != '(') return Call::None;
+    if (!holds(s, at, '(')) return Call::None;
     at = skipSpace(s, at + 1);
     // A call whose argument is a variable, or the marker's own declaration, has no literal here
     // and is not reported.
-    if (at >= s.size() || s[at] != '"') return Call::None;
+    if (!holds(s, at, '"')) return Call::None;
     std::string text;
     at = readLiteral(s, at, text);
     if (at == std::string_view::npos) return Call::Malformed;
     at = skipSpace(s, at);
     // Catches "a" + b as well as two adjacent literals: after the first closing quote the next
     // non-blank character must be ")".
-    if (at >= s.size() || s[at] != ')') return Call::Malformed;
+    if (!holds(s, at, ')')) return Call::Malformed;
     key = std::move(text);
     return Call::Key;
   }
@@ -197,11 +200,17 @@
   std::vector<std::string> markers;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 1 < s.size() && s[i + 1] == '%') {
+    if (holds(s, i + 1, '%')) {
       ++i;
       continue;
     }
     size_t j = i + 1;
+    // Steps over `c` if it comes next, and answers whether it did.
+    auto accept = [&](char c) {
+      const bool found = holds(s, j, c);
+      if (found) ++j;
+      return found;
+    };
     auto digits = [&] {
       while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
     };
@@ -211,23 +220,18 @@
       // the width. In "%1$*2$d" both "1$" and "2$" are consumed as positions.
       const size_t start = j;
       digits();
-      if (j < s.size() && s[j] == '$' && j > start)
-        ++j;
+      if (j == start || !accept('$')) j = start;
+    };
+    auto widthOrPrecision = [&] {
+      if (accept('*'))
+        position();
       else
-        j = start;
-    };
-    auto widthOrPrecision = [&] {
-      if (j < s.size() && s[j] == '*') {
-        ++j;
-        position();
-      } else {
         digits();
-      }
     };
     position();
     while (j < s.size() && std::string_view("-+ #0'").find(s[j]) != std::string_view::npos) ++j;
     widthOrPrecision();
-    if (j < s.size() && s[j] == '.') ++j, widthOrPrecision();
+    if (accept('.')) widthOrPrecision();
     // The two-letter lengths come first: if "h" matched first in "%hhd", the second "h" would
     // stand where the conversion is expected. `j` never exceeds s.size(), so substr cannot throw.
     for (std::string_view length : {"hh", "ll", "h", "l", "q", "z", "j", "t", "L"}) {
